The editor's tests run the game's own `--validate-assets` check on the folder after just one operation, the save of a freshly painted ring. Duplicating, deleting, saving the level catalogue, leaving an autosave behind and having a save refused are never followed by it, so a folder the game rejects could go unnoticed there. We want the game's verdict after each of these. We also want tests that a rename carries its references along, that a refused formation can be mended and saved, and that the check really does reject a broken file.

The promise that matters most for an editor of game assets is that the game still accepts the folder afterwards. The tests already have the strongest way to ask this: they run the real program with `--validate-assets` on the asset copy, and require both a zero exit status and the phrase "all assets are valid". That happens in one place, at the end of the test that paints a ring, saves it and reloads it.

The code that does this is written inline in that test. It builds the command, opens a pipe, collects the output and makes two separate expectations. Because it is inline, no other test can use it without copying about eight lines, and that is probably why the other operations are checked only by looking at the single file they touch.

Those narrower checks leave a real gap. The duplicate test compares `ring_copy.json` with `ring.json` and later sees that the copy is gone. The level test parses the catalogue and finds 27 shots and the phase "halo". Both read individual values, and neither says whether the whole folder still loads in the game, which is a question about every file together.

So I first move the check into the fixture class as `GamePassesTheFolder`. It returns a `testing::AssertionResult` and not a plain bool, because a bare false would lose the program's output, and that output is the only clue to what went wrong. With an assertion result, `EXPECT_TRUE` prints the status and the text the program wrote, and each caller can still append its own explanation.

The conditions stay exactly as strict as before. Success needs `pclose` to give 0 and the phrase to be in the output. If the program prints the phrase but ends with exit code 1, `pclose` gives a non-zero wait status (256 on the usual platforms), so the old first expectation fails and so does the new helper. If the exit status is 0 but the phrase is missing, the old second expectation fails, and the helper again returns a failure. A null pipe is a failure too, with the command in its message.

One alternative is to call `AssetLoader::Load` in the test process and count the errors, which would avoid starting a program each time. I prefer the program, because the editor's saves already go through that same loader. Asking it again in process would mostly repeat the editor's own opinion, whereas running the executable also covers the command line path and reads only what is really on disk.

With the helper in place, the existing tests gain a line at the points where the disk has just changed. The duplicate test asks after the copy is made, and again at its end, when the copy has been deleted and the deletion of `ring` has been refused. The level test asks between reading the saved catalogue and pressing F5, so a failure there is about the save and not about playing.

Two cases concern things that must not affect the game. After an unsaved click on `ring`, an autosave lies in the folder, and the recovery test now states that it is still there before asking for the verdict. `AssetFolder` documents that autosaves are hidden and do not end in ".json", so the loader never reads them, and the new expectation holds it to that. The refused save of `loose` also gets the check, since a refusal has to leave the folder as playable as it was.

Refusal has a second half that the `loose` test does not reach: whether the designer can carry on from there. The new test puts a bubble on cell (3, 0), saves, and confirms that no file appears. It then drags along the same `RING` cells that another test saves successfully. Cell (2, 0) touches (3, 0), so the stray bubble now hangs on the ring, and the second save should write seven bubbles. I use the whole ring and not the shortest possible bridge because the ring is already known to satisfy the loader on its own.

Renaming is the write with the widest reach, because it rewrites other files. A formation is named by phases, and a phase is named by levels, so I run both kinds as cases in one test. `ring` is suitable because the delete test already relies on a phase placing it, and `halo` is suitable because the level test finds it in the third initial level.

For each rename I compare the list from `ReferencesTo` before and after. Its entries are the referring file and the pointer of the reference, for example "phases/halo.json /formations/0", and they do not contain the name being referred to. The list for the new name should therefore equal the old list exactly, and the old name should have none. Comparing whole lists also catches a reference that moves to a different place, which a count would miss. The old file must be gone and the new one must hold the same text.

I call `Rename` on the session's `AssetFolder` directly and do not drive it through the screen. The behaviour worth pinning here is what happens to the files, and the exact wording of the button and the starting text of its question are details I would have to confirm first. The duplicate test already covers answering a name question by typing, so little is lost.

A check that many tests rely on should itself be shown to fail when it ought to. I write the first half of `ring.json` to `half_written.json`, which cannot be complete JSON, and expect the helper to refuse the folder. The test asserts beforehand that the untouched folder passes, so a missing executable cannot be mistaken for a correct refusal. Afterwards it removes the file and expects a pass again, which ties the refusal to that file alone. The stream is closed by its own scope before the program starts, because otherwise the text might still sit in a buffer.

The cost is a handful of extra program runs, each reading one small asset copy, which seems acceptable for tests that already draw frames. I leave the check out of the test with seventy copied files and out of the phase drag, because neither saves anything through the editor. I also leave the existing expectations on individual files in place, since they say precisely what was written, while the new check says that the game accepts it.

@@ -45,6 +45,20 @@
         for (const LatticeCell& cell : cells) points.push_back(Cell(cell.q, cell.r));
         return points;
     }
+    /// Whether the game's own check (`--validate-assets`) passes the asset copy as it stands on
+    /// disk; a failure carries the program's exit status and everything it printed.
+    testing::AssertionResult GamePassesTheFolder() const {
+        const std::string command = std::string(BUBBLES_PROGRAM) + " --validate-assets " + assets + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return testing::AssertionFailure() << "cannot run " << command;
+        std::string output;
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        const int status = pclose(pipe);
+        if (status == 0 && output.find("all assets are valid") != std::string::npos)
+            return testing::AssertionSuccess() << output;
+        return testing::AssertionFailure() << "the check ended with status " << status << ":\n" << output;
+    }
     /// The painted ring, erased at its end by a right click, as scripted input makes it.
     void PaintRing() {
         NewFormation("test_ring");
@@ -94,14 +108,23 @@
     EXPECT_EQ(read, ring);
 
     // The game's own check passes the folder with the new formation in it.
-    const std::string command = std::string(BUBBLES_PROGRAM) + " --validate-assets " + assets + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("all assets are valid"), std::string::npos) << output;
+    EXPECT_TRUE(GamePassesTheFolder());
+}
+
+// The check these tests lean on must be able to fail: half a formation file is refused, and the
+// folder passes again once that file is gone.
+TEST_F(EditorTest, TheGamesCheckRefusesAHalfWrittenFormation) {
+    ASSERT_TRUE(GamePassesTheFolder());
+    const std::string whole = ReadAsset("formations/ring.json");
+    ASSERT_FALSE(whole.empty());
+    const std::filesystem::path half = std::filesystem::path(assets) / "formations" / "half_written.json";
+    {
+        std::ofstream file(half);
+        file << whole.substr(0, whole.size() / 2);
+    }
+    EXPECT_FALSE(GamePassesTheFolder()) << "half a file is no formation";
+    std::filesystem::remove(half);
+    EXPECT_TRUE(GamePassesTheFolder());
 }
 
 // Under each swatch the files' word for the colour and the name the bubble set draws it by, read
@@ -211,6 +234,8 @@
     EXPECT_EQ(recovered->draft.ToJson(), changed);
     EXPECT_TRUE(recovered->Unsaved());
     EXPECT_EQ(ReadAsset("formations/ring.json"), file) << "the file itself is untouched";
+    EXPECT_TRUE(Session().folder().HasNewerAutosave(AssetKind::Formation, "ring"));
+    EXPECT_TRUE(GamePassesTheFolder()) << "the game does not mind the autosave beside the file";
 }
 
 // In a phase, a formation is dragged to a new place in one undo step.
@@ -285,6 +310,7 @@
     Key(KeyCode::Return);
     EXPECT_EQ(ReadAsset("formations/ring_copy.json"), ReadAsset("formations/ring.json")) << Session().status;
     EXPECT_EQ(Session().formation, "ring_copy");
+    EXPECT_TRUE(GamePassesTheFolder()) << "with the copy in it";
 
     ClickElement("Button Delete");
     EXPECT_NE(Screen().dialogPrompt().find("Delete ring_copy"), std::string::npos);
@@ -301,6 +327,38 @@
     EXPECT_FALSE(ReadAsset("formations/ring.json").empty());
     EXPECT_TRUE(Session().statusIsProblem);
     EXPECT_NE(Session().status.find("phases/"), std::string::npos) << Session().status;
+    EXPECT_TRUE(GamePassesTheFolder()) << "with the copy deleted and the original kept";
+}
+
+// A rename takes its references along: the phases that place the formation, the levels that play
+// the phase. The game then still finds everything by its new name.
+TEST_F(EditorTest, ARenameTakesItsReferencesAlong) {
+    struct Case {
+        const char* name;
+        AssetKind kind;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"a formation that a phase places", AssetKind::Formation, "ring", "ring_renamed"},
+        {"a phase that a level plays", AssetKind::Phase, "halo", "halo_renamed"},
+    };
+    AssetFolder& folder = Session().folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> references = folder.ReferencesTo(c.kind, c.from);
+        ASSERT_FALSE(references.empty()) << "nothing refers to " << c.from;
+        const std::string oldFile = AssetFolder::RelativePath(c.kind, c.from);
+        const std::string newFile = AssetFolder::RelativePath(c.kind, c.to);
+        const std::string text = ReadAsset(oldFile);
+        const SaveResult renamed = folder.Rename(c.kind, c.from, c.to);
+        ASSERT_TRUE(renamed.saved) << renamed.refused;
+        EXPECT_EQ(ReadAsset(oldFile), "") << "the old file is gone";
+        EXPECT_EQ(ReadAsset(newFile), text);
+        EXPECT_EQ(folder.ReferencesTo(c.kind, c.to), references) << "the same places name it anew";
+        EXPECT_TRUE(folder.ReferencesTo(c.kind, c.from).empty());
+        EXPECT_TRUE(GamePassesTheFolder());
+    }
 }
 
 // A level's shots set by its buttons, saved into the catalogue, and the level played at once.
@@ -315,6 +373,7 @@
     ASSERT_FALSE(saved.is_discarded()) << Session().status;
     EXPECT_EQ(saved["initialLevels"][2]["bubblesCount"], 27) << Session().status;
     EXPECT_EQ(saved["initialLevels"][2]["phasesPrefabs"][0], "halo");
+    EXPECT_TRUE(GamePassesTheFolder()) << "with the catalogue as saved";
     Key(KeyCode::F5);
     ASSERT_EQ(engine.activeScene().name, "Level") << Session().status;
     auto* shooter = engine.FindObjectOfType<BubbleShooter>();
@@ -337,6 +396,24 @@
     EXPECT_EQ(element.kind, FormationDraft::Element::Kind::Bubble) << "the problem points at the bubble";
     KeepPicture("editor-problem");
     EXPECT_TRUE(Session().CurrentFormation()->Unsaved());
+    EXPECT_TRUE(GamePassesTheFolder()) << "a refused save leaves the folder playable";
+}
+
+// A refusal is not the end of the formation: once a ring joins the loose bubble to the source, the
+// same save goes through and the game takes the file.
+TEST_F(EditorTest, ARefusedFormationIsSavedOnceItIsMended) {
+    NewFormation("mended");
+    Click(Cell(3, 0));
+    Key(KeyCode::S, true);
+    ASSERT_EQ(ReadAsset("formations/mended.json"), "") << "a loose bubble is refused";
+    Drag(Points(RING));
+    EXPECT_EQ(Bubbles().size(), RING.size() + 1);
+    Key(KeyCode::S, true);
+    const std::string saved = ReadAsset("formations/mended.json");
+    ASSERT_FALSE(saved.empty()) << Session().status;
+    EXPECT_EQ(saved, Session().CurrentFormation()->draft.ToJson());
+    EXPECT_FALSE(Session().CurrentFormation()->Unsaved());
+    EXPECT_TRUE(GamePassesTheFolder());
 }
 
 TEST_F(EditorTest, PlaysTheFormationAtOnceAndComesBackToTheSameState) {
